Several document format tests would still pass if the writer or the reader were wrong. A face name of forty identical characters cannot show which 31 bytes are kept, or whether the writer or the reader cuts it. The absent root is decoded into a document that has no root to begin with. The order of the layout fields and the stored values of a non-default font block are not compared with bytes. Please make these tests fail on such mistakes, and also read back the worked example and the empty formula. Existing files depend on this layout.

These tests are meant to fix the bytes of a document and to show that reading them returns the same document. Some of them prove less than their names and comments say. The common cause is that a value goes through the writer and then the reader, and only the end result is checked. Two mistakes that cancel out, or a reader that repairs what the writer did wrong, leave that result correct.

The face name test is the clearest case. It is called FaceNameIsCutTo31BytesOnWriting, and its comment says that the first 31 bytes are stored. It encodes forty times the letter x, decodes the result and expects 31 times x. If the writer stored all forty bytes and the reader dropped the last nine, the result would be the same and the test would pass. If the writer kept the last 31 bytes instead of the first, it would pass as well, because all the characters are equal.

I therefore use a name whose characters all differ. The 31 bytes to keep are the lower-case alphabet followed by 01234, and nine more characters come after them. Keeping the wrong end now gives a name that starts with j instead of a. I also look at the encoded bytes before decoding. The empty root takes 8 bytes, the charset takes one and the colour four, so the length byte lies at offset 13 and the name starts at offset 14.

In numbers, an empty formula with the default font takes 56 bytes, and the default name is 20 bytes long. With a 31-byte name the file must have 67 bytes. A writer that stored all forty bytes would produce 76 bytes and a length byte of 40, and the present lines would not notice as long as the reader shortened the name. Under the new lines the length byte, the file size and the comparison with the shorter name all fail.

The limit itself deserves a check too. A name of exactly 31 bytes must be stored whole, and a cut that is off by one would show there. I encode the kept name on its own and expect the same bytes as for the forty-byte name. This covers the boundary without a second hand-made file.

The absent root test has a different weakness. It declares a fresh TDocument, decodes into it and expects Root to be nullptr. A fresh TDocument already has a null Root, so the check would hold even if DecodeDocument returned true and never touched the document. The same would be true of the background and the margin, because the test writes kWhite and 20.0, which are also the defaults.

I give that document other contents before decoding: an empty line as its root, a font size of 14, a background of 0 and a margin of 37.0. Afterwards the root must be null, and the font, background and margin must be the ones that were written. DecodeDocument is documented to release a tree that the target held before, so the test does not have to free the old line when decoding succeeds. I also compare the first four bytes with a zero word, since the test name promises exactly that and the size of 52 alone does not show it.

For the record image, the worked example fixes the positions of the slots, but its term has kind 0 and zeros in the whole layout part. A round trip does not help with the order of the fields. If the writer and the reader both walked the fields in the same wrong order, each value would still return to its own field. Files saved earlier would then be read with their insets and sizes exchanged.

I add a test with one fkSumme entry and a different value in each of the ten layout fields. BottomInset is -1, RightInset is 2, and so on up to SecondHeight with 10. The presence word and the count take 8 bytes and the six leading words of the image take 24, so the layout part starts at offset 32 and is 40 bytes long. If BottomInset and RightInset were exchanged on both sides, a round trip would pass, while the new comparison would find 2 followed by 0xFFFFFFFF and fail. The first four words also fix that IsFunction comes before Kind, because 1 and 2 are different here.

I name the fields one by one in this test and do not loop over kLayoutFields. That array probably drives the writer and the reader as well, so a loop over it would change its expectation together with them. I leave the slot words for First and Second out of the comparison. The term in the worked example shows them only as zero, and I do not want to claim a value for a present sequence that I would only be guessing.

The sample formula test is about the font, the colour and the margin. Today it sets the name, size, style and colour, but leaves Charset, Pitch and PixelsPerInch at their defaults. A reader that ignored these three would still produce an equal font. I give them the values 238, 2 and 120, which should be harmless to DecodeDocument: a stored font needs a resolution above zero and a size whose pixel height fits 32 bits.

I then compare the end of the file with bytes built by hand. With these values the charset, pitch and style bytes are 238, 2 and 3, so exchanging any two of them shows, whereas the default font stores zero for all three. The margin of 37.0 is the double 0x4042800000000000, which gives a zero word followed by 0x40428000 in little-endian order. I take this part from the end of the file, so the test does not depend on how long the sample formula is.

I could have taken the expected end of the file from TBytes::TailBytes, but that function calls EncodeDocument itself and only covers the default font. The writer would then be compared with its own output, which is the weakness I want to remove. For the same reason the worked example now passes its hand-made bytes to ExpectRoundTrip, not the encoded ones, so the reader is held to the written layout independently of the writer. The empty formula gets a round trip as well, because an empty root and an absent root must stay distinct after reading.

The comparisons at fixed offsets need a way to take part of a file that is safe when the file is too short. A small helper returns an empty vector in that case, so a truncated file gives a failed comparison and no read past the end. It checks the length before it subtracts, which also covers an offset computed backwards from the file size. The existing checks of size and content keep their strictness, and the program itself does not change. If any of the new expectations failed, I would treat it as a question about the stored format and not adjust the number.

@@ -8,6 +8,15 @@
 #include "tests/docfile/DocTestSupport.h"
 
 namespace {
+
+// The `count` bytes of `bytes` from offset `first` on. Empty when the file is too short for them,
+// so that a comparison fails instead of reading past the end.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& bytes, std::size_t first,
+                                  std::size_t count) {
+  if (bytes.size() < count || bytes.size() - count < first) return {};
+  const std::uint8_t* start = bytes.data() + first;
+  return std::vector<std::uint8_t>(start, start + count);
+}
 
 // CurrentEntry is declared before Root, so it holds nullptr before CreateLine receives its
 // address.
@@ -61,6 +70,8 @@
 
   ASSERT_EQ(expected.size(), 132u);
   EXPECT_EQ(bytes, expected);
+  // The bytes spelled out above, not the writer's, so the reader is held to them on its own.
+  ExpectRoundTrip(expected);
 }
 
 // The first eight bytes are the words 1 and 0. 56 bytes against the 52 of an absent root, so the
@@ -70,6 +81,35 @@
   EXPECT_EQ(bytes.size(), 56u);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8),
             TBytes().U32(1).U32(0).Get());
+  // It comes back as an empty root, not as an absent one.
+  ExpectRoundTrip(bytes);
+}
+
+// Each layout field holds a different value. A writer and a reader that share a wrong order would
+// cancel out in a round trip, so the words are compared where they lie in the file. The fields are
+// named one by one, because a loop over kLayoutFields would follow any change of that order.
+TEST_F(DocFormatTest, RecordImageHoldsKindAndLayoutFieldsInThisOrder) {
+  TFormulaEntry* e = AppendFunctionEntry(Root, fkSumme);
+  ASSERT_NE(e, nullptr);
+  e->BottomInset = -1;
+  e->RightInset = 2;
+  e->LeftInset = 3;
+  e->TopInset = 4;
+  e->BoxWidth = 5;
+  e->BoxHeight = 6;
+  e->FirstWidth = 7;
+  e->SecondWidth = 8;
+  e->FirstHeight = 9;
+  e->SecondHeight = 10;
+  const std::vector<std::uint8_t> bytes = EncodeDocument(Root, TStoredFont{}, kWhite, 20.0);
+
+  // Root presence word, entry count, IsFunction, Kind.
+  EXPECT_EQ(BytesAt(bytes, 0, 16), TBytes().U32(1).U32(1).U32(1).U32(fkSumme).Get());
+  // The layout fields follow the 8 bytes of the sequence and the six leading words of the image.
+  const std::vector<std::uint8_t> layout =
+      TBytes().U32(0xFFFFFFFFu).U32(2).U32(3).U32(4).U32(5).U32(6).U32(7).U32(8).U32(9).U32(10).Get();
+  EXPECT_EQ(BytesAt(bytes, 32, 40), layout);
+  ExpectRoundTrip(bytes);
 }
 
 struct TShapeCase {
@@ -129,11 +169,31 @@
 TEST_F(DocFormatTest, SampleFormulaReadsBackWithFontColourAndMargin) {
   BuildSampleFormula(Root);
   TStoredFont font;
+  // No field keeps its default, so one that is dropped or exchanged with another shows.
+  font.Charset = 238;
   font.Name = "DejaVu Sans";
+  font.Pitch = 2;
+  font.PixelsPerInch = 120;
   font.Size = 14;
   font.Style = fsBold | fsItalic;
   font.Color = 0x00123456;
   const std::vector<std::uint8_t> bytes = EncodeDocument(Root, font, 0x00C0FFEE, 37.0);
+
+  const std::vector<std::uint8_t> tail =
+      TBytes()
+          .U8(238)
+          .U32(0x00123456)
+          .U8(11)  // length of the name
+          .Raw(std::vector<std::uint8_t>(font.Name.begin(), font.Name.end()))
+          .U8(2)
+          .U32(120)
+          .U32(14)
+          .U8(3)  // bold and italic
+          .U32(0x00C0FFEE)
+          .U32(0)  // 37.0 as a double, low word first
+          .U32(0x40428000)
+          .Get();
+  EXPECT_EQ(BytesAt(bytes, bytes.size() - tail.size(), tail.size()), tail);
 
   TEntryCursor cursor = nullptr;
   TDocument read;
@@ -153,22 +213,46 @@
   const std::vector<std::uint8_t> bytes = EncodeDocument(nullptr, TStoredFont{}, kWhite, 20.0);
   // Four bytes fewer than an empty root, since only a zero word stands where the formula would be.
   EXPECT_EQ(bytes.size(), 52u);
+  EXPECT_EQ(BytesAt(bytes, 0, 4), TBytes().U32(0).Get());
+  TEntryCursor cursor = nullptr;
+  // A new TDocument has no root and the default values anyway. This one starts with others, so
+  // what it holds afterwards comes from the file. Decoding releases the root it held before.
+  TDocument read;
+  read.Root = CreateLine(&cursor);
+  ASSERT_NE(read.Root, nullptr);
+  read.Font.Size = 14;
+  read.Background = 0;
+  read.Margin = 37.0;
+  std::string error;
+  ASSERT_TRUE(DecodeDocument(bytes, &cursor, read, error)) << error;
+  EXPECT_EQ(read.Root, nullptr);
+  EXPECT_EQ(read.Font, TStoredFont{});
+  EXPECT_EQ(read.Background, kWhite);
+  EXPECT_EQ(read.Margin, 20.0);
+}
+
+// A 40-byte name is stored as its first 31 bytes, and reading gives back exactly those 31.
+TEST_F(DocFormatTest, FaceNameIsCutTo31BytesOnWriting) {
+  TStoredFont font;
+  // No character repeats, so the first 31 bytes differ from any other 31.
+  const std::string kept = "abcdefghijklmnopqrstuvwxyz01234";
+  font.Name = kept + "56789ABCD";
+  const std::vector<std::uint8_t> bytes = EncodeDocument(Root, font, kWhite, 20.0);
+  // The file itself holds the short name: its length byte follows the 8 bytes of the empty root,
+  // the charset byte and the colour word. 67 is 56 with 31 name bytes in place of the default 20.
+  EXPECT_EQ(bytes.size(), 67u);
+  EXPECT_EQ(BytesAt(bytes, 13, 1), TBytes().U8(31).Get());
+  EXPECT_EQ(BytesAt(bytes, 14, 31), std::vector<std::uint8_t>(kept.begin(), kept.end()));
+
+  // A name of exactly 31 bytes is stored whole.
+  font.Name = kept;
+  EXPECT_EQ(EncodeDocument(Root, font, kWhite, 20.0), bytes);
+
   TEntryCursor cursor = nullptr;
   TDocument read;
   std::string error;
   ASSERT_TRUE(DecodeDocument(bytes, &cursor, read, error)) << error;
-  EXPECT_EQ(read.Root, nullptr);
-}
-
-// A 40-byte name is stored as its first 31 bytes, and reading gives back exactly those 31.
-TEST_F(DocFormatTest, FaceNameIsCutTo31BytesOnWriting) {
-  TStoredFont font;
-  font.Name = std::string(40, 'x');
-  TEntryCursor cursor = nullptr;
-  TDocument read;
-  std::string error;
-  ASSERT_TRUE(DecodeDocument(EncodeDocument(Root, font, kWhite, 20.0), &cursor, read, error));
-  EXPECT_EQ(read.Font.Name, std::string(31, 'x'));
+  EXPECT_EQ(read.Font.Name, kept);
   read.Release();
 }
 
